The toast view tests claim more than they check. One says the action never runs twice, yet it clicks only once. Another says a new toast id restarts the ring, yet it would accept a ring that jumps to full and stays there. No test shows a plain toast after an empty view, or an action toast after a plain one, and the test over the real model stops after its first toast. A part missing under its object name also crashes the test program instead of failing. Please cover these cases and keep the existing checks.

I start from what the tests promise in their names and comments and compare that with what they execute. The clearest mismatch is in the held-back toast test. Its last comment says that the action never runs twice, but the line below only reads `undoRuns` again. Nothing happens between the first read and the second, so the second read cannot differ from the first.

To give that sentence a meaning, the test has to click again. With the present lines there is one `clicked` emission, `undoRuns` is 1, and it is read as 1 twice. With the new lines there is a second emission while "Code copied" is showing, and only then is the counter read. If the view kept its own copy of the callback and called it again, the counter would be 2 and the test would fail.

I deliberately do not check `dismissals` after that late click. The button is not visible at that point, and whether the view forwards such a click to the model is its own decision. The promise is about the action, so `undoRuns` staying at 1 is the right check, and it holds whether or not the click is forwarded.

The ring test has a similar gap. It waits 300 milliseconds, requires `remaining` to be below 0.99, sets a toast with id "3", and requires `remaining` to be above 0.99. A view that assigns 1 to `remaining` and then leaves the ring still would satisfy all of that. "Restarts" should also mean that time runs again.

The first test already knows how to check a running ring: read `remaining`, process events for 200 milliseconds, then require a smaller value that is still above 0.5. For a duration of 6 and an even fall, a ring at 1.0 goes to about 0.97 in that wait, so both bounds have room. A frozen ring stays at 1.0 and fails the first comparison. I move this sequence into the fixture as `expectRingRunsDown`, so that the first toast and later toasts are held to the same bounds.

The next gap is the order of toasts. The fixture goes from an action toast to a plain one, and from an action toast to nothing. It never goes from nothing to a plain toast, or from a plain toast to one with a button. A binding that is lost on the way, or a ring that does not come back, would go unnoticed. A user meets these sequences as soon as they do more than one thing in a session.

One new test walks through them. It lets the ring move, clears the deferred toast, clicks, and finds an empty message. It then shows "Code copied" with an empty title and "Moved" with the title "Undo", checking the look each time. After the last one `remaining` must be above 0.99 and then fall. A final click brings `dismissals` to 2, while `undoRuns` stays at 1 because the scene cleared its action at the first click.

For these toasts I need a way to put a new one into the scene. The present ring test compiles a second QML component around an object literal, keeps a holder object, and copies the value across. Repeating that for each toast would bury the test. A `QVariantMap` set from C++ would be shorter, but it is a different kind of value from the JavaScript objects that the scene uses, and the present comment explicitly cares about that. A small `showToast` function in the scene keeps the same kind of value and needs no second component.

That function takes the id, the message and the action title, and fixes the symbol, the tone and the duration to the values the ring test uses today. So `showToast("3", "Archived", "Undo")` gives the same toast that the second component gives now, and the id remains the only difference from the first toast. The C++ wrapper checks the result of `invokeMethod`, since a misspelled method name would otherwise only lead to a confusing failure later.

The look of a toast is spread over four properties: the message text, the visibility of the ring, the visibility of the button, and the symbol size. I gather them in `expectToast`, with 9.5 for a toast that has an action and 12 for one that has none, which are the sizes the tests expect today. Every check that the two fixture tests make on these parts survives. Because a failure is now reported from inside a helper, I add a `SCOPED_TRACE` with the message, so that the output says which toast was being checked.

There is also a robustness problem in how parts are read. `part` returns null when no object has the name, and the tests dereference the result at once. If somebody renames `toastRing` in the view, the test program crashes and the remaining tests do not run. `partProperty` records a failure with the part and property name and returns an invalid `QVariant`, which converts to an empty string, false or zero. The click helper asserts that the button exists before it emits the signal, and it also expects the emission to succeed.

I make these helpers free functions that take the root object rather than fixture methods, because the test over `AppModel` has no fixture and currently carries its own `part` lambda with the same weakness. With a `QObject&` parameter both kinds of test use the same reading and clicking code. The ring helper and `showToast` stay in the fixture, since they depend on `view_` and on the scene.

In the model test I add a second toast after the first has been run and emptied. It has its own counter, so after the second click `movedBack` must be 1 and `undone` must still be 1. That shows that each click reaches the callback offered with the toast on display. I offer it only once the model reports no toast, because how the model holds a toast back while another is up is probably governed by its own rules, and this test should not depend on them. The first toast there also gains the ring and symbol checks, which I expect to hold because the view probably derives both from the action title.

The cost is some extra waiting: 200 milliseconds more in the ring test, and 500 in the new one. I considered adding a check that setting the same id again leaves the ring alone, and one that a very long message stays within 520, but neither follows from what the tests establish today. I leave both out rather than guess at the view's behaviour.

@@ -5,6 +5,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QVariant>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <memory>
@@ -40,9 +41,39 @@
         if (deferredToast) { toast = deferredToast; deferredToast = null }
     }
 
+    function showToast(id, message, actionTitle) {
+        toast = { id: id, message: message, symbol: "archivebox.fill", tone: 2, actionTitle: actionTitle, duration: 6 }
+    }
+
     ToastView { objectName: "view"; toast: scene.toast; model: scene }
 }
 )";
+
+// Reads a property of the descendant of `root` with the given `objectName`. A missing part or
+// property is recorded as a failure and read as an invalid value, so the other tests still run.
+QVariant partProperty(QObject& root, const char* name, const char* property) {
+  const QObject* part = root.findChild<QObject*>(QString::fromLatin1(name));
+  const QVariant value = part ? part->property(property) : QVariant();
+  EXPECT_TRUE(value.isValid()) << name << "." << property;
+  return value;
+}
+
+// Emits the button's signal, whether or not the button is visible.
+void clickToastAction(QObject& root) {
+  QObject* button = root.findChild<QObject*>(QStringLiteral("toastAction"));
+  ASSERT_TRUE(button);
+  EXPECT_TRUE(QMetaObject::invokeMethod(button, "clicked"));
+}
+
+// Checks the whole look of a toast: one with an action has the ring, the button and the small
+// symbol; one without has neither ring nor button, and the larger symbol.
+void expectToast(QObject& root, const char* message, bool hasAction) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(partProperty(root, "toastMessage", "text").toString(), message);
+  EXPECT_EQ(partProperty(root, "toastRing", "visible").toBool(), hasAction);
+  EXPECT_EQ(partProperty(root, "toastAction", "visible").toBool(), hasAction);
+  EXPECT_DOUBLE_EQ(partProperty(root, "toastSymbol", "size").toDouble(), hasAction ? 9.5 : 12);
+}
 
 // Each test builds its own engine and scene, so changed properties never leak between tests. The
 // scene passes itself to the view as `model`, so a click on the view's button ends in the scene's
@@ -63,9 +94,24 @@
     view_ = scene_ ? scene_->findChild<QQuickItem*>(QStringLiteral("view")) : nullptr;
   }
 
-  // Looks up a descendant by `objectName` and gives null when none matches. Call it only once
-  // `view_` is known to be set.
-  QObject* part(const char* name) { return view_->findChild<QObject*>(QString::fromLatin1(name)); }
+  // Call these only once `view_` is known to be set.
+  double remaining() const { return view_->property("remaining").toDouble(); }
+
+  void expectRingRunsDown() {
+    const double start = remaining();
+    // Read as seconds, a duration of 6 loses 0.2 / 6, about 0.03, in this wait if the ring falls
+    // evenly. The lower bound of 0.5 leaves ample room for a slow machine.
+    quillmere::testing::processEventsFor(std::chrono::milliseconds(200));
+    const double later = remaining();
+    EXPECT_LT(later, start);
+    EXPECT_GT(later, 0.5);
+  }
+
+  // Replaces the scene's toast with an object made in QML, like those the scene starts with.
+  void showToast(const QString& id, const QString& message, const QString& actionTitle) {
+    EXPECT_TRUE(QMetaObject::invokeMethod(scene_.get(), "showToast", Q_ARG(QVariant, QVariant(id)),
+                                          Q_ARG(QVariant, QVariant(message)), Q_ARG(QVariant, QVariant(actionTitle))));
+  }
 
   // The order matters: members are destroyed in reverse, so the scene goes before the engine that
   // made it. `view_` is borrowed from the scene's tree and must not be deleted.
@@ -76,21 +122,12 @@
 
 TEST_F(ToastViewTest, ActionToastShowsRingButtonAndSmallSymbol) {
   ASSERT_TRUE(view_);
-  EXPECT_TRUE(part("toastRing")->property("visible").toBool());
-  EXPECT_TRUE(part("toastAction")->property("visible").toBool());
-  EXPECT_DOUBLE_EQ(part("toastSymbol")->property("size").toDouble(), 9.5);
-  EXPECT_EQ(part("toastMessage")->property("text").toString(), "Archived");
+  expectToast(*view_, "Archived", true);
   EXPECT_GE(view_->height(), 38);
   EXPECT_LE(view_->width(), 520);
 
   // The ring runs down from full.
-  const double start = view_->property("remaining").toDouble();
-  // Read as seconds, a duration of 6 loses 0.2 / 6, about 0.03, in this wait if the ring falls
-  // evenly. The lower bound of 0.5 leaves ample room for a slow machine.
-  quillmere::testing::processEventsFor(std::chrono::milliseconds(200));
-  const double later = view_->property("remaining").toDouble();
-  EXPECT_LT(later, start);
-  EXPECT_GT(later, 0.5);
+  expectRingRunsDown();
 }
 
 TEST_F(ToastViewTest, ActionRunsOnceThenTheHeldBackToastShowsWithoutARing) {
@@ -98,16 +135,12 @@
   // Emitting the signal by name needs no shown window or mouse event, and the handlers have run
   // when the call returns. `runToastAction` clears toast "1", raises `undoRuns` to 1, then moves
   // toast "2" into its place, so the checks need no event processing.
-  QMetaObject::invokeMethod(part("toastAction"), "clicked");
+  clickToastAction(*view_);
   EXPECT_EQ(scene_->property("undoRuns").toInt(), 1);
   EXPECT_EQ(scene_->property("dismissals").toInt(), 1);
-  EXPECT_EQ(part("toastMessage")->property("text").toString(), "Code copied");
-  EXPECT_FALSE(part("toastRing")->property("visible").toBool());
-  EXPECT_FALSE(part("toastAction")->property("visible").toBool());
-  // An empty `actionTitle` goes with the larger symbol: 12 here against 9.5 for the toast with a
-  // button.
-  EXPECT_DOUBLE_EQ(part("toastSymbol")->property("size").toDouble(), 12);
-  // The button is gone with the action; the action never runs twice.
+  expectToast(*view_, "Code copied", false);
+  // The button is gone with the action; even a late click never runs the action twice.
+  clickToastAction(*view_);
   EXPECT_EQ(scene_->property("undoRuns").toInt(), 1);
 }
 
@@ -116,21 +149,16 @@
   quillmere::testing::processEventsFor(std::chrono::milliseconds(300));
   // Proves the ring has already moved. Without this, the last check could pass on a ring that had
   // never started.
-  ASSERT_LT(view_->property("remaining").toDouble(), 0.99);
-  // The same text under a new id is a new toast.
-  QQmlComponent next(&engine_);
-  // Only the id differs from the scene's first toast, "3" against "1", so a restart cannot come
-  // from changed text or duration. Building it in QML gives the same kind of JavaScript object the
-  // scene uses.
-  next.setData("import QtQml\nQtObject { property var value: ({ id: \"3\", message: \"Archived\", symbol: \"archivebox.fill\", "
-               "tone: 2, actionTitle: \"Undo\", duration: 6 }) }",
-               QUrl(QStringLiteral("qrc:/test/Next.qml")));
-  std::unique_ptr<QObject> holder(next.create());
-  ASSERT_TRUE(holder);
-  scene_->setProperty("toast", holder->property("value"));
+  ASSERT_LT(remaining(), 0.99);
+  // The same text under a new id is a new toast. Only the id differs from the scene's first toast,
+  // "3" against "1", so a restart cannot come from changed text or duration.
+  showToast("3", "Archived", "Undo");
   // No events are processed after the property is set, so the restart has to happen within the
   // change itself.
-  EXPECT_GT(view_->property("remaining").toDouble(), 0.99);
+  EXPECT_GT(remaining(), 0.99);
+  expectToast(*view_, "Archived", true);
+  // A ring that only jumped back to full would stand still here.
+  expectRingRunsDown();
 }
 
 TEST_F(ToastViewTest, AnActionTitleWithoutAnActionStillDismisses) {
@@ -140,10 +168,32 @@
   // toast stays null and the message goes empty.
   scene_->setProperty("toastAction", QVariant());
   scene_->setProperty("deferredToast", QVariant());
-  QMetaObject::invokeMethod(part("toastAction"), "clicked");
+  clickToastAction(*view_);
   EXPECT_EQ(scene_->property("undoRuns").toInt(), 0);
   EXPECT_EQ(scene_->property("dismissals").toInt(), 1);
-  EXPECT_EQ(part("toastMessage")->property("text").toString(), "");
+  EXPECT_EQ(partProperty(*view_, "toastMessage", "text").toString(), "");
+}
+
+TEST_F(ToastViewTest, LaterToastsBringTheirOwnLookAndRing) {
+  ASSERT_TRUE(view_);
+  quillmere::testing::processEventsFor(std::chrono::milliseconds(300));
+  ASSERT_LT(remaining(), 0.99);
+  // With no toast held back, the click leaves the view empty.
+  scene_->setProperty("deferredToast", QVariant());
+  clickToastAction(*view_);
+  EXPECT_EQ(partProperty(*view_, "toastMessage", "text").toString(), "");
+
+  showToast("3", "Code copied", "");
+  expectToast(*view_, "Code copied", false);
+  showToast("4", "Moved", "Undo");
+  expectToast(*view_, "Moved", true);
+  EXPECT_GT(remaining(), 0.99);
+  expectRingRunsDown();
+
+  // The new button works too, but the first toast's action is not there to run again.
+  clickToastAction(*view_);
+  EXPECT_EQ(scene_->property("dismissals").toInt(), 2);
+  EXPECT_EQ(scene_->property("undoRuns").toInt(), 1);
 }
 
 // Runs the view over a real AppModel. Declaration order carries the lifetimes: the view is
@@ -163,7 +213,6 @@
                     QUrl(QStringLiteral("qrc:/test/ModelToast.qml")));
   std::unique_ptr<QObject> view(component.create());
   ASSERT_TRUE(view) << component.errorString().toStdString();
-  auto part = [&](const char* name) { return view->findChild<QObject*>(QString::fromLatin1(name)); };
 
   Toast toast;
   toast.message = "Archived";
@@ -171,15 +220,27 @@
   toast.actionTitle = "Undo";
   int undone = 0;
   model.offerToast(toast, [&] { ++undone; });
-  EXPECT_EQ(part("toastMessage")->property("text").toString(), "Archived");
-  EXPECT_TRUE(part("toastAction")->property("visible").toBool());
+  expectToast(*view, "Archived", true);
 
   // The click travels from the view into the model, which runs the callback and empties its toast.
   // No second toast was offered, so nothing takes its place.
-  QMetaObject::invokeMethod(part("toastAction"), "clicked");
+  clickToastAction(*view);
   EXPECT_EQ(undone, 1);
   EXPECT_EQ(model.toast(), std::nullopt);
-  EXPECT_EQ(part("toastMessage")->property("text").toString(), "");
+  EXPECT_EQ(partProperty(*view, "toastMessage", "text").toString(), "");
+
+  // A toast offered afterwards runs its own callback and leaves the first one alone.
+  Toast next;
+  next.message = "Moved";
+  next.symbol = "archivebox.fill";
+  next.actionTitle = "Undo";
+  int movedBack = 0;
+  model.offerToast(next, [&] { ++movedBack; });
+  expectToast(*view, "Moved", true);
+  clickToastAction(*view);
+  EXPECT_EQ(movedBack, 1);
+  EXPECT_EQ(undone, 1);
+  EXPECT_EQ(model.toast(), std::nullopt);
 }
 
 }  // namespace
